When the application makes its own view, the frame always has the engine's default size. To see the layout on another screen shape, one has to change the code and rebuild.

Let an environment variable, GAME_FRAME_SIZE, set that frame in whole pixels, written like 540x960. Accept sizes from 169x300, one pixel per design point, up to 8192 on either side. If the value is malformed or out of range, log a warning and start at the default size. If it is unset or empty, start exactly as today. A view the director already has must keep its own size.

When the director has no view, applicationDidFinishLaunching makes an eng::View, gives it a title and hands it to the director. It never says how large the frame should be, so the frame keeps the size a fresh View starts with, which the engine declares as 450 by 800 pixels. Nothing at this point lets a person starting the program ask for another size.

That matters because the design area is 169 by 300 points and has to fit whatever frame it gets. A narrow phone, a tablet and a small desktop window all have different shapes, and the simplest way to check one of them is to start the game in a frame of that shape. Today that means putting a setFrameSize call into the code, rebuilding, and remembering to take it out again.

The place for the choice is the branch that creates the view. The comment above it promises that a view the director already has is kept, with its own title and size. If I applied the requested size after that branch, it would also override a view that a platform or a test has set up, and the promise would be broken. Inside the branch, the variable is not even read when a view exists, so that comment stays true as it stands.

I use an environment variable because the application object is built by createGameApplication, which takes no arguments, and the start hook takes none either. A command-line option would have to be passed through the platform's entry code, and a setter on GameApplication would need a change to its header and a caller to use it. std::getenv needs neither. The name GAME_FRAME_SIZE matches the engine's own wording, since View calls this value the frame size.

The value is text typed by a person, so I parse it strictly. std::from_chars reads the width, the next character must be a lower-case x, and a second std::from_chars must read the height and stop exactly at the end of the text. With std::sscanf or std::atoi, 540x960abc would pass as 540 by 960, and a typing mistake would go unnoticed. std::from_chars also skips no leading spaces and reports a number too large for int as an error, so neither case needs a check of its own.

The limits come next. The lower one reuses kDesignWidth and kDesignHeight, because a frame smaller than 169 by 300 has less than one pixel for each design point and is of no use for judging a layout. It also rejects zero and negative numbers, which std::from_chars would otherwise accept. The upper limit is 8192 for either side. That is my own choice, large enough for any ordinary display while still catching a stray extra digit. Both limits are inclusive, so 169x300 and 8192x8192 are accepted.

Take GAME_FRAME_SIZE=540x960. Under the present code the variable has no effect and the new view stays at 450 by 800. Under the new code parseFrameSize returns a Size of 540 by 960, and the view receives it before director->setView takes ownership. With 540x the width is read and the x is found, but there are no digits for the height, so parseFrameSize returns std::nullopt. The view then keeps 450 by 800, and a warning under the main tag quotes the rejected text together with the accepted range. A value of 100x960 ends the same way, because 100 is below 169.

A bad value should not stop the program, since the size is only a convenience and the default always works. Ignoring it silently would be worse, though, because the person would see the usual frame and not know why, so the warning is worth its few lines. An unset variable and an empty one both mean that no size was requested, and neither produces a warning. The three outcomes fit std::optional well: requestedFrameSize either holds a valid size or holds nothing, and the launch code needs a single condition.

A test can set the variable, launch with a fresh director and read getFrameSize from its view. It should pin down 540x960, both limits, a missing height, trailing text, a negative number and an unset variable, and it should check that a view installed beforehand keeps its size while the variable is set. Each case must clear the variable afterwards, because the environment is shared by the whole process. It still has to be checked that every platform layer opens its window from the view's frame size; one that installs its own view before launch is unaffected by design.

@@ -3,10 +3,18 @@
  * run. When the app goes to the background, a running game is paused, the director stops animating
  * and the mixer is told to suspend. Coming back restarts the animation and the mixer but does not
  * resume the game, which waits on its pause overlay.
+ *
+ * The environment variable GAME_FRAME_SIZE, written like 540x960, sets the frame of a view that is
+ * made here. A view the director already has does not look at it.
  */
 #include "app/GameApplication.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/BackgroundPause.h"
 #include "app/GameApplicationFactory.h"
@@ -14,6 +22,7 @@
 #include "engine/Director.h"
 #include "engine/FrameInterval.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "scenes/front/HomeScene.h"
 
 namespace {
@@ -22,6 +31,42 @@
 constexpr float kDesignHeight = 300.f;
 constexpr float kScaleReferenceWidth = 750.f;
 constexpr float kScaleReferenceHeight = 1334.f;
+constexpr const char* kFrameSizeVariable = "GAME_FRAME_SIZE";
+constexpr float kMaxFrameSide = 8192.f;
+
+// Reads "<width>x<height>" in whole pixels, with nothing before, between or after. The frame needs
+// at least one pixel per design point, and neither side may exceed kMaxFrameSide.
+std::optional<eng::Size> parseFrameSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto widthRead = std::from_chars(text.data(), end, width);
+    if (widthRead.ec != std::errc() || widthRead.ptr == end || *widthRead.ptr != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto heightRead = std::from_chars(widthRead.ptr + 1, end, height);
+    if (heightRead.ec != std::errc() || heightRead.ptr != end) return std::nullopt;
+
+    const eng::Size size{static_cast<float>(width), static_cast<float>(height)};
+    if (size.width < kDesignWidth || size.height < kDesignHeight) return std::nullopt;
+    if (size.width > kMaxFrameSide || size.height > kMaxFrameSide) return std::nullopt;
+    return size;
+}
+
+// The frame size asked for in the environment. An unset or empty variable asks for none; a value
+// that cannot be used is reported and then counts as none.
+std::optional<eng::Size> requestedFrameSize() {
+    const char* text = std::getenv(kFrameSizeVariable);
+    if (!text || !*text) return std::nullopt;
+    const auto size = parseFrameSize(text);
+    if (!size) {
+        eng::logTagged(eng::LogLevel::Warning, "main",
+                       "%s=%s ignored: expected WIDTHxHEIGHT from %.0fx%.0f to %.0fx%.0f",
+                       kFrameSizeVariable, text, kDesignWidth, kDesignHeight, kMaxFrameSide,
+                       kMaxFrameSide);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -50,6 +95,10 @@
     if (!director->getOpenGLView()) {
         auto view = std::make_unique<eng::View>();
         view->setTitle("QuillopHD");
+        // Without a usable request the view keeps the engine's default frame.
+        if (const auto size = requestedFrameSize()) {
+            view->setFrameSize(size->width, size->height);
+        }
         director->setView(std::move(view));
     }
     director->setAnimationInterval(eng::kFrameInterval);
